The rules that decide which owner buttons a grid row allows are hard to follow. In linuregla and eftirEydingu the answer passes through an integer that starts at 1, means "allowed" at 0 and, in linuregla, is overwritten along the way. Make both read as plain conditions, so that a rule can be checked at a glance. Button results and the register requests sent must stay as they are.

linuregla computes one yes-or-no answer through the integer c. It starts at 1, becomes 0 or the register status x for an owner or main-unit row, and is set back to 1 when r.stadfesta is missing and the row needs it. Only c == 0 means that breytaEyda may be true. eftirEydingu repeats the pattern with a. In both functions the reader has to remember that 1 stands for "no" and trace each assignment. linuregla also tests erEigandiEdaAdal twice, and r.skra and engEign twice as well, once for each button.

A row that fails erEigandiEdaAdal can never enable anything: c stays 1, so breytaEyda is false, and endursaekja requires the same predicate. That makes it an early return of an empty Eigandahnappar, next to the grid and rod checks. A missing r.skra or a true engEign also turns both buttons off, so that can be a second early return. After it, endursaekja is simply true, and breytaEyda is one expression: the key is "U" or x is 0, and the row either needs no confirmation right or the user has r.stadfesta.

The obvious further step is a shared helper for the "U" or register test, but the two functions differ in a way that matters. linuregla calls eigendurISkra before it looks at the key, so a "U" row is still asked about, while eftirEydingu skips the call for "U". The header promises one 288 for each owner or main-unit row entered, so a short-circuiting helper would drop a request in linuregla, and an eager one would add a request in eftirEydingu. I keep the two expressions separate and state the difference in a comment in each. For the same reason x is fetched before the second early return in linuregla, and r.skra is tested last in eftirEydingu, because today the rights do not decide whether the register is asked.

Take an owner row with kind "E", key "E" and x equal to 0, for a user with skra but not stadfesta. Today c becomes 0 and is then reset to 1, so breytaEyda is false and endursaekja is true. With the new conditions tharfStadfesta is true and r.stadfesta is false, which gives the same pair. Change the key to "U" and x to 1: today c is 0 and both buttons are allowed, and the new expression also allows both, with the register still asked once.

The signatures stay the same, so the window that enables its buttons from these results needs no change. A test should pin down the "U" row in both functions, counting the requests as well as checking the results, since that is where a later merge of the two would go wrong. It should also cover a main-unit row without stadfesta, and an owner row without skra, where both buttons are off although the request is still sent.

@@ -85,18 +85,18 @@
 
 Eigandahnappar linuregla(const SpreadGrid *grid, int rod, Eigandarettindi r)
 {
-    if (!grid || rod < 1)
+    if (!grid || rod < 1 || !erEigandiEdaAdal(grid, rod))
         return {};
-    int c = 1;
-    if (erEigandiEdaAdal(grid, rod)) {
-        const int x = eigendurISkra(grid, rod);
-        c = reitur(grid, FastCol::Lykill, rod).trimmed() == u"U" ? 0 : x;
-    }
-    if (!r.stadfesta && (reitur(grid, FastCol::Lykill, rod).trimmed() == u"E" || trimmedKind(grid, rod) == u"A"))
-        c = 1;
+    // Asked before the rights and the key are judged: every such row entered sends its
+    // one 288, a "U" row too.
+    const int x = eigendurISkra(grid, rod);
+    if (!r.skra || engEign(grid, rod))
+        return {};
+    const QString lykill = reitur(grid, FastCol::Lykill, rod).trimmed();
+    const bool tharfStadfesta = lykill == u"E" || trimmedKind(grid, rod) == u"A";
     Eigandahnappar h;
-    h.breytaEyda = c == 0 && r.skra && !engEign(grid, rod);
-    h.endursaekja = erEigandiEdaAdal(grid, rod) && r.skra && !engEign(grid, rod);
+    h.breytaEyda = (lykill == u"U" || x == 0) && (r.stadfesta || !tharfStadfesta);
+    h.endursaekja = true;
     return h;
 }
 
@@ -110,12 +110,11 @@
 
 bool eftirEydingu(const SpreadGrid *grid, int rod, Eigandarettindi r)
 {
-    if (!grid || rod < 1)
-        return false;
-    int a = 1;
-    if (erEigandiEdaAdal(grid, rod))
-        a = reitur(grid, FastCol::Lykill, rod).trimmed() == u"U" ? 0 : eigendurISkra(grid, rod);
-    return a == 0 && r.skra;
+    if (!grid || rod < 1 || !erEigandiEdaAdal(grid, rod))
+        return false;
+    // Unlike a row entered, a "U" row sends no 288 here.
+    const bool leyft = reitur(grid, FastCol::Lykill, rod).trimmed() == u"U" || eigendurISkra(grid, rod) == 0;
+    return leyft && r.skra;
 }
 
 QString athugunarreitur(const SpreadGrid *grid, int rod)
